The race scene does not hold to one choice of what is raced next. A race opened from the main menu still checks `--level` and `--bike`, logs that it is "using 1" although the menu has chosen, and overwrites `raceLevel`. A bad `--bike` is reported again on each retry. If two page buttons are pressed in one frame, the later one wins, so NEXT followed by RETRY races the next level. Please make menu races leave `raceLevel` alone and report no command-line numbers, report bad numbers only for the first directly opened race, and let the first page button stand.

I start with how `Build` settles the race. It takes `raceLevel` when that is not 0, otherwise it asks `Choice` for `options.level`. It always asks `Choice` for `options.bike`, and then it stores `race->levelNumber` back into `raceLevel`. Nothing there looks at `GameManager::cameFromMenu`, so a race opened from the menu goes through the same steps as one opened directly. `GameManager` documents that once that flag is set the race takes the menu's bike and level, so in that case these numbers are only placeholders.

The first consequence is a false message. `Choice` both picks the number and logs the complaint, and the complaint ends with the value it claims to be using. Say the program runs with `--level 12` and the player picks level 3 in the menu. The present lines log "race: --level 12 is not in 1 ... 10; using 1", while the race that follows is level 3. Someone reading that log would look for the fault in the wrong place.

The second consequence is that `raceLevel` gets a level nobody raced. In the same example it becomes 1 after the menu's race of level 3. Its purpose is to let a reload of a directly opened race build the same level again, and it is meant to be used only while the menu has not run. I do not see a path where the wrong value decides a race, because the menu flag stays set. It is still public state with a misleading value, and a menu race has no reason to write it.

The third point is repetition. `Choice` runs for the bike on every build, and a retry is a build. With `--bike 9` and the five bikes of the garage, the first race logs the error, and so does each retry and each NEXT after it. A bad `--level` does not repeat, because `raceLevel` is set by then and the short-circuit skips `Choice`. Two options of the same kind should not behave differently here.

The cause of the first and the third is that picking a valid number and reporting a bad one are the same act. I separate them. `Choice` keeps only the range check and returns either the given number or the fallback. `ReportBadChoice` logs the same text as today when a number was given and differs from the one used. That comparison is enough, because a number in range is returned unchanged and the fallback of 1 is always in range.

`ChooseRace` then holds the whole decision. It receives the options, the remembered level and the menu flag, and returns both 1-based numbers. It reports only when the race was not opened from the menu and the remembered level is still 0, which marks the first directly opened race. The level is reported before the bike, which is the present order.

I considered a static flag or a set of reported options to get the message once per run. `raceLevel` being 0 already says that no directly opened race has been built, so a second piece of state would only be something else to reset. I also considered remembering the bike as the level is remembered. That is unnecessary, since the option does not change between retries and evaluating it again without logging gives the same bike.

For a menu race I still hand valid numbers to the controller instead of skipping the assignment. Before its own selection runs, the controller then holds the same values it holds today, which is the careful choice because I rely on its documented behaviour for the override. Only the logging and the write to `raceLevel` depend on the flag. With `--level 12` and level 3 picked in the menu, the new lines set `levelNumber` to 1 as before, log nothing, and leave `raceLevel` at 0.

The page buttons have the same weakness from the other side. A scene load is applied at the end of the frame, and the engine holds one pending load, so a later request in that frame probably replaces the earlier one. The buttons do not check for this. A touch screen can deliver two presses in one frame, and nothing in the three functions decides between them.

NEXT followed by RETRY shows it best. On level 4 of a directly opened race, `NextLevel` sets `raceLevel` to 4 % 10 + 1, which is 5, and calls `Reset`. `RetryRace` then calls `Reset` again, and the reload builds level 5 although the last button asked for level 4. In the other order `RetryRace` asks for level 4 first, and `NextLevel` still changes `raceLevel` to 5. `GoToMenu` followed by `RetryRace` asks for a race after the loading overlay has been shown for the menu.

I let the first press stand. `IsLeavingRace` asks the engine whether a load is pending, and the three functions return early when one is. The alternative is to let the last press win and undo what the first one did. That would mean restoring `raceLevel` and hiding the overlay again, which is more code for a result no player could predict anyway. With the check, NEXT then RETRY races level 5, and RETRY then NEXT races level 4 with `raceLevel` untouched.

The order of the conditions matters a little. `RetryRace` and `NextLevel` test `GameManager::_instance` first, so a call without a live race still returns before touching the current engine, as it does now. `GoToMenu` already fetches the engine in its first line, so it tests the pending load right after that. When there is no menu scene it falls through to `RetryRace`, and at that point no load is pending, so the retry still happens. I still have to check that `GameManager::Reset` requests its reload immediately and not after a delay, because the check relies on that.

Some differences are visible from outside. A program started in the menu with a bad `--level` or `--bike` no longer hears about it from the race scene, which is right because the scene does not use the number. A second page button in the same frame now does nothing. The message text, the fallback values and the clamp on the remembered level stay the same for directly opened races.

Tests should pin down each part. A menu race with `--level 12` should log nothing and leave `raceLevel` as it was. A direct race with `--bike 9` should log one error, and a retry should add none while still racing bike 1. For the buttons, `NextLevel` then `RetryRace` without a step in between should build the next level, the reverse order should build the same level, and `GoToMenu` then `RetryRace` should end in the menu. A single `RetryRace`, `NextLevel` or `GoToMenu` followed by a step should behave as it does today.

@@ -40,15 +40,42 @@
 constexpr int kWorldMask = ~(platform::LayerBit(UiKit::kUiLayer) | platform::LayerBit(ControlsPrefab::kControlsLayer));
 constexpr int kWeatherOrder = 40;
 
-// A command-line number in 1 ... count, or the fallback when it was not given.
-int Choice(int given, int count, int fallback, const char* what) {
-  if (given == 0) return fallback;
-  if (given < 1 || given > count) {
-    Log::Error(std::string("race: --") + what + " " + std::to_string(given) + " is not in 1 ... " +
-               std::to_string(count) + "; using " + std::to_string(fallback));
-    return fallback;
-  }
-  return given;
+constexpr int kDefaultLevel = 1;
+constexpr int kDefaultBike = 1;
+
+// The numbers handed to the race controller, both 1-based.
+struct RaceChoice {
+  int level = kDefaultLevel;
+  int bike = kDefaultBike;
+};
+
+// A command-line number in 1 ... count, or the fallback when it was not given or is out of range.
+int Choice(int given, int count, int fallback) {
+  return given >= 1 && given <= count ? given : fallback;
+}
+
+// Logs a command-line number that was given (not 0) but could not be used.
+void ReportBadChoice(int given, int count, int used, const char* what) {
+  if (given == 0 || given == used) return;
+  Log::Error(std::string("race: --") + what + " " + std::to_string(given) + " is not in 1 ... " +
+             std::to_string(count) + "; using " + std::to_string(used));
+}
+
+// The race to build. Opened directly, the first race takes the command line's level and a reload
+// the remembered one (0: none yet); the bike is the command line's each time. After the menu has
+// run the controller replaces both numbers with the menu's, so they only have to be valid.
+RaceChoice ChooseRace(const platform::AppOptions& options, int rememberedLevel, bool isFromMenu) {
+  const bool isFirstRace = rememberedLevel == 0;
+  RaceChoice choice;
+  choice.level = isFirstRace ? Choice(options.level, InGameScene::kLevelCount, kDefaultLevel)
+                             : std::clamp(rememberedLevel, 1, InGameScene::kLevelCount);
+  choice.bike = Choice(options.bike, BikeDesigns::kCount, kDefaultBike);
+  // Bad numbers are reported where they are used, and not again on every reload.
+  if (isFirstRace && !isFromMenu) {
+    ReportBadChoice(options.level, InGameScene::kLevelCount, choice.level, "level");
+    ReportBadChoice(options.bike, BikeDesigns::kCount, choice.bike, "bike");
+  }
+  return choice;
 }
 
 Ref<platform::Camera> WorldCamera(GameObject& object) {
@@ -75,6 +102,12 @@
   return weather;
 }
 
+// A page button has already asked for the next scene. The load waits for the end of the frame, so
+// a second button pressed in the same frame would otherwise replace or mix up the first one's choice.
+bool IsLeavingRace() {
+  return platform::Engine::Current().isSceneLoadPending();
+}
+
 }  // namespace
 
 void InGameScene::Register(platform::Engine& engine, int buildIndex) {
@@ -112,10 +145,12 @@
     BoostFlameBuilder::Add(*race->playerBikes.back());
   }
 
-  const int level = raceLevel != 0 ? raceLevel : Choice(options.level, kLevelCount, 1, "level");
-  race->levelNumber = std::clamp(level, 1, kLevelCount);
-  race->bikeNumber = Choice(options.bike, BikeDesigns::kCount, 1, "bike");
-  raceLevel = race->levelNumber;
+  const bool isFromMenu = GameManager::cameFromMenu;
+  const RaceChoice choice = ChooseRace(options, raceLevel, isFromMenu);
+  race->levelNumber = choice.level;
+  race->bikeNumber = choice.bike;
+  // A race from the menu runs the menu's level, not this one: there is nothing to remember.
+  if (!isFromMenu) raceLevel = choice.level;
 
   race->skybox_1 = {LevelBuilder::SkyOf(1)};
   race->skybox_2 = {LevelBuilder::SkyOf(2)};
@@ -177,11 +212,13 @@
 }
 
 void InGameScene::RetryRace() {
-  if (GameManager::_instance) GameManager::_instance->Reset();
+  if (!GameManager::_instance || IsLeavingRace()) return;
+  GameManager::_instance->Reset();
 }
 
 void InGameScene::NextLevel() {
-  if (!GameManager::_instance) return;
+  // Checked before raceLevel changes: a retry asked for in this frame keeps its level.
+  if (!GameManager::_instance || IsLeavingRace()) return;
   if (GameManager::cameFromMenu && platform::Engine::Current().HasScene("MainMenu")) {
     // From the menu, the way on is the garage: the menu opens there after a won race.
     if (LevelComplete::_instance) {
@@ -197,6 +234,8 @@
 
 void InGameScene::GoToMenu() {
   platform::Engine& engine = platform::Engine::Current();
+  // Checked before the loading overlay goes up: the first button of the frame stands.
+  if (IsLeavingRace()) return;
   if (!engine.HasScene("MainMenu")) {
     RetryRace();
     return;
